The send timing benchmark judges the cost of a waiting worker from one CPU figure, taken for the periodic worker only. The list's worker pauses too, but its waiting is never measured. The figure has no idle window to compare with, and a pause that wakes every few milliseconds could still pass. If the sending never starts, the idle window is measured and passes as a good result. Report the waiting cost of both workers beside the idle window, including how often the process is switched, hold both to the 2 % target, and fail when no worker was really waiting. A longer run is acceptable.

The waiting part of this benchmark answers one question: what does the program spend while a sending worker sits in its pause? Today `WaitingCpu` puts "01" in the transmit edit, sets a period of 3000 ms, clicks the periodic check box, waits for one byte at the device, lets 300 ms pass and then takes the process CPU over 2000 ms of event loop. The result is a single share of one core, and `main` compares it with 0.02.

The first gap is coverage. The list is case (c) of the timing measurements, so its worker's pause is checked for accuracy, but nothing measures what that pause costs. The dialog has separate procedures for periodic and multi-packet sending. They probably share the same pause object, but a benchmark should not assume that. If one worker went back to a yielding loop, the present waiting figure would reveal it only when that worker was the periodic one.

The second gap is that a CPU share alone is a weak description of a wait. Suppose a pause were written as a series of 1 ms sleeps with a look at the stop flags after each. Over the 2000 ms window it would wake about 2000 times. If each wake-up cost 5 microseconds, that would be 10 ms of CPU, or 0.5 % of a core, and the present check `waitingCpu < 0.02` would pass it without comment. With the switches counted, the same pause shows up as roughly 1000 context switches per second above the idle window.

The third gap is that the figure stands alone. The process also contains the shown window, which may have timers of its own, so some CPU time and some switches belong to it and not to the worker. Without a reading of the same window at rest, a reader cannot tell how much of a number such as 0.3 % is due to waiting.

The fourth gap is a false pass. The result of `RunUntil([&] { return m_device.Bytes() >= 1; }, 10000)` is discarded. If the click starts nothing, the function waits out the 10000 ms limit, measures 2 s of an idle window, gets perhaps 0.001, and the target counts as met. The best possible figure then comes from a run in which no worker existed.

I want one measuring function that takes the start, the stop and the end condition as callables, because `Measure` already works that way for the gaps. `MeasureWaiting` first lets the window settle for 300 ms and takes the idle reading, then clears the device record, starts the sending and waits for the first byte. After another 300 ms it takes the same reading again. Both readings go through `SpendingOver`, so they cover the same length of time and are computed identically.

The idle reading could be taken once in `main` and shared, which would save a little over two seconds. I prefer to take it per worker, after the controls are set up. In list mode the window shows other controls than in plain mode, and the comparison is only fair when the running worker is the one difference between the two readings.

For the switches I use `getrusage` with `RUSAGE_SELF` and add the voluntary and involuntary counts. That covers the threads of the process, as the process CPU clock does. Reading files under `/proc` for each thread would give finer detail, but it needs parsing and has to find the worker's thread first. The difference from the idle reading already isolates the worker well enough. I also leave the yield loop without a switch count: `sched_yield` need not lead to a switch when no other thread is ready, so that number would mostly describe the machine's load.

A valid reading has to come from inside the pause, so I check that directly. After the observed 2000 ms the device must hold exactly one byte and the end condition must still be false. One byte is right for both workers: the periodic text is "01", and each list packet, such as "0A ", is measured as one byte by case (c) as well. Two bytes mean that the pause ended early, and a true end condition means that the worker had already gone. Either way the program names the worker on standard error and exits with status 1, as it also does when nothing is delivered or the sending does not end.

The margin is adequate but finite. The pause is 3000 ms, while settling and observing take 2300 ms, plus up to about 20 ms before the arrival of the first byte is noticed. A machine that stalls for more than half a second can therefore trip the check. I accept that, because a reading that includes a transmission is not a reading of a wait, and a clear failure is better than a slightly wrong number.

The list needs the same preparation for both of its uses: Multi-Data on, three ticked rows, the interval, period 0 and Periodic ticked so that the list repeats. I move that into `BeginList` and the clearing into `EndList`, and keep the order of the clicks as it is, since the window's handlers may depend on it. With an interval of 3000 ms the worker should sit in its pause after the first packet. It still has to be checked that the interval field accepts 3000; if it refuses, the new checks report it instead of producing a figure.

The targets stay the same in value. `ReportWaiting` returns whether the process CPU while waiting is below 0.02, and `main` combines that for both workers with the gap results. A costly list pause can therefore now turn the verdict to "NOT met" and the result to 2. I compare the full process figure and not the difference from idle, because that is what the target has meant so far. The switches are reported without a limit, since I have no measured basis for choosing one.

Anyone who reads the output will notice two things. The single line about CPU while a worker waits becomes one line per worker, each with the idle figures, the switches per second and the ratio to the yield loop's CPU, followed by a line with the yield loop's own share. The run also grows by about seven seconds: two idle readings and one more waiting reading, each about 2.3 s with its settling time.

To verify the change I would run it once as it stands and check that both workers are listed with switch rates close to idle. Then I would temporarily replace the pause with 1 ms sleeps and expect the rate to rise to around a thousand per second while the CPU share stays small. Finally, I would keep the start callable from clicking and expect the message that the worker delivered nothing, with status 1, where the present lines would report a met target.

@@ -12,18 +12,23 @@
 // back to back with no pause (it includes the worker's hand-over to the window's thread; back to
 // back, several transmissions come in one read, so single gaps say nothing there). The
 // error is gap - (pause + transmission time): its median and 99th percentile as absolute values,
-// and its signed median. Then the program's CPU time while a worker waits (process CPU over 2 s
-// of a 3 s pause), as a share of one core.
+// and its signed median. Then what waiting costs, for the periodic worker and for the list's:
+// over 2 s of a 3 s pause, the process CPU as a share of one core and the context switches of
+// the process per second, each beside the same figure of the idle window just before. The
+// switches tell a wait that sleeps through from one that wakes every few milliseconds to look
+// at its flags, which can cost little CPU. A run in which no worker was waiting fails.
 //
 // Baseline in the same run: the design's pause, v x 1800 turns each testing two stop flags and
 // yielding the processor, for the same v on a thread of its own: its real length and its CPU.
-// Targets: median error <= 1 ms, p99 <= 5 ms, CPU while waiting under 2 % of one core.
+// Targets: median error <= 1 ms, p99 <= 5 ms, CPU while either worker waits under 2 % of one
+// core. The context switches are reported without a target.
 //
 // Usage: send_timing [transmissions per case, default 300]
 
 #include <poll.h>
 #include <pty.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -63,6 +68,13 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Context switches of all threads of the process so far, voluntary and not.
+long ContextSwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
 double CpuMs(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -225,6 +237,57 @@
     return result;
 }
 
+constexpr int kWaitPauseMs = 3000;  // the pause a worker is watched in
+constexpr int kSettleMs = 300;      // before a reading: repaints and the like die down
+constexpr int kObservedMs = 2000;   // the length of a reading
+
+struct Spending {
+    double cpuShare = 0;           // process CPU over wall time
+    double switchesPerSecond = 0;  // context switches of the process
+};
+
+// What the process spends while its event loop runs for ms.
+Spending SpendingOver(int ms) {
+    const double cpu0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const long switches0 = ContextSwitches();
+    const Clock::time_point wall0 = Clock::now();
+    RunFor(ms);
+    const double wall = Ms(Clock::now() - wall0);
+    return {(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / wall,
+            double(ContextSwitches() - switches0) * 1000 / wall};
+}
+
+struct Waiting {
+    const char* worker;
+    Spending idle;     // the window as the sending needs it, no worker running
+    Spending waiting;  // the same window with the worker in its pause
+};
+
+// Takes the idle reading, starts the sending, whose transmissions are one byte and whose pause
+// is kWaitPauseMs, and takes the second reading inside the first pause.
+Waiting MeasureWaiting(DeviceClock& device, const char* worker, const std::function<void()>& start,
+                       const std::function<void()>& stop, const std::function<bool()>& ended) {
+    const auto require = [worker](bool holds, const char* fault) {
+        if (!holds) {
+            std::fprintf(stderr, "send_timing: %s %s\n", worker, fault);
+            std::exit(1);
+        }
+    };
+    Waiting result{worker, {}, {}};
+    RunFor(kSettleMs);
+    result.idle = SpendingOver(kObservedMs);
+    device.Clear();
+    start();
+    require(RunUntil([&] { return device.Bytes() >= 1; }, 10000), "delivered nothing");
+    RunFor(kSettleMs);
+    result.waiting = SpendingOver(kObservedMs);
+    require(device.Bytes() == 1 && !ended(), "did not stay in its pause");
+    stop();
+    require(RunUntil(ended, 10000), "did not end");
+    RunFor(50);  // the worker's last steps
+    return result;
+}
+
 class Sender {
 public:
     Sender(CTerminalDlg& dlg, DeviceClock& device) : m_dlg(dlg), m_device(device) {}
@@ -240,8 +303,41 @@
     }
 
     Gaps List(int intervalMs, int count) {
-        auto* multiData = m_dlg.Item<QCheckBox>(IDC_MULTI_DATA);
-        multiData->click();
+        BeginList(intervalMs);
+        auto* send = m_dlg.Item<QPushButton>(IDC_SEND);
+        const Gaps gaps = Measure(
+            m_device, 1, count, [&] { send->click(); }, [&] { send->click(); },
+            [&] { return send->text() == QStringLiteral("SEND"); });
+        EndList();
+        return gaps;
+    }
+
+    // What the periodic worker's pause costs.
+    Waiting PeriodicWaiting() {
+        CTerminalDlgAccess(m_dlg).m_txEdit.setText(QStringLiteral("01"));
+        m_dlg.SetDlgItemText(IDC_PERIOD_MS, QString::number(kWaitPauseMs));
+        auto* periodic = m_dlg.Item<QCheckBox>(IDC_PERIODIC);
+        return MeasureWaiting(
+            m_device, "the periodic worker", [&] { periodic->click(); },
+            [&] { periodic->click(); },
+            [&] { return CTerminalDlgAccess(m_dlg).m_bPeriodicRunning == 0; });
+    }
+
+    // What the list worker's pause between two packets costs.
+    Waiting ListWaiting() {
+        BeginList(kWaitPauseMs);
+        auto* send = m_dlg.Item<QPushButton>(IDC_SEND);
+        const Waiting waiting = MeasureWaiting(
+            m_device, "the list worker", [&] { send->click(); }, [&] { send->click(); },
+            [&] { return send->text() == QStringLiteral("SEND"); });
+        EndList();
+        return waiting;
+    }
+
+private:
+    // Multi-Data with three ticked packets of one byte, repeating, intervalMs the only pause.
+    void BeginList(int intervalMs) {
+        m_dlg.Item<QCheckBox>(IDC_MULTI_DATA)->click();
         CXListCtrl& list = CTerminalDlgAccess(m_dlg).m_list;
         for (const char* packet : {"0A ", "0B ", "0C "}) {
             const int row = list.InsertItem(list.GetItemCount(), QString());
@@ -252,36 +348,17 @@
         m_dlg.SetDlgItemText(IDC_MULTI_INTERVAL_MS, QString::number(intervalMs));
         m_dlg.SetDlgItemText(IDC_PERIOD_MS, QStringLiteral("0"));
         m_dlg.Item<QCheckBox>(IDC_PERIODIC)->click();  // the list repeats
-        auto* send = m_dlg.Item<QPushButton>(IDC_SEND);
-        const Gaps gaps = Measure(
-            m_device, 1, count, [&] { send->click(); }, [&] { send->click(); },
-            [&] { return send->text() == QStringLiteral("SEND"); });
+    }
+
+    // Empties the list and leaves Multi-Data.
+    void EndList() {
+        CXListCtrl& list = CTerminalDlgAccess(m_dlg).m_list;
         for (int row = list.GetItemCount() - 1; row >= 0; --row) {
             list.DeleteItem(row);
         }
-        multiData->click();
-        return gaps;
-    }
-
-    // Process CPU while the periodic worker sits in a 3 s pause, as a share of one core.
-    double WaitingCpu() {
-        CTerminalDlgAccess(m_dlg).m_txEdit.setText(QStringLiteral("01"));
-        m_dlg.SetDlgItemText(IDC_PERIOD_MS, QStringLiteral("3000"));
-        m_device.Clear();
-        auto* periodic = m_dlg.Item<QCheckBox>(IDC_PERIODIC);
-        periodic->click();
-        RunUntil([&] { return m_device.Bytes() >= 1; }, 10000);
-        RunFor(300);
-        const double cpu0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        const Clock::time_point wall0 = Clock::now();
-        RunFor(2000);
-        const double share = (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / Ms(Clock::now() - wall0);
-        periodic->click();
-        RunUntil([&] { return CTerminalDlgAccess(m_dlg).m_bPeriodicRunning == 0; }, 10000);
-        return share;
-    }
-
-private:
+        m_dlg.Item<QCheckBox>(IDC_MULTI_DATA)->click();
+    }
+
     CTerminalDlg& m_dlg;
     DeviceClock& m_device;
 };
@@ -353,6 +430,16 @@
     return median <= 1.0 && p99 <= 5.0;
 }
 
+bool ReportWaiting(const Waiting& cost, const YieldPause& baseline) {
+    std::printf(
+        "%s waiting (%d ms pause, read over %d ms): process CPU %.3f %% of a core (idle window "
+        "%.3f %%), %.1f context switches/s (idle window %.1f); CPU ratio to the yield loop %.5f\n",
+        cost.worker, kWaitPauseMs, kObservedMs, cost.waiting.cpuShare * 100,
+        cost.idle.cpuShare * 100, cost.waiting.switchesPerSecond, cost.idle.switchesPerSecond,
+        cost.waiting.cpuShare / std::max(baseline.cpuShare, 1e-9));
+    return cost.waiting.cpuShare < 0.02;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -406,7 +493,8 @@
              {}},
             {"(c) 3-packet list, interval 5 ms", 5, sender.List(5, count), listTx, {}},
         };
-        const double waitingCpu = sender.WaitingCpu();
+        const Waiting periodicWaiting = sender.PeriodicWaiting();
+        const Waiting listWaiting = sender.ListWaiting();
 
         rows[0].baseline = MeasureYieldPause(10, 20);
         rows[1].baseline = MeasureYieldPause(100, 5);
@@ -415,12 +503,11 @@
         for (const Row& row : rows) {
             met = Report(row) && met;
         }
-        std::printf(
-            "CPU while a worker waits (3 s pause, process CPU over 2 s): %.3f %% of a core; "
-            "the yield loop's: %.1f %%, ratio %.5f\n",
-            waitingCpu * 100, rows[1].baseline.cpuShare * 100,
-            waitingCpu / std::max(rows[1].baseline.cpuShare, 1e-9));
-        met = met && waitingCpu < 0.02;
+        for (const Waiting& cost : {periodicWaiting, listWaiting}) {
+            met = ReportWaiting(cost, rows[1].baseline) && met;
+        }
+        std::printf("    the yield loop's CPU while it waits: %.1f %% of a core\n",
+                    rows[1].baseline.cpuShare * 100);
         std::printf("targets (median <= 1 ms, p99 <= 5 ms, waiting CPU < 2 %%): %s\n",
                     met ? "met" : "NOT met");
         result = met ? 0 : 2;
